The find bar's stepping goes round silently. When Next passes the oldest match, the search carries on from the newest, and Previous does the same the other way, yet only the count jumps. Someone reading upwards through the scrollback can take old output for new. The bar should say when a step has gone round and to which end, and drop that message on the next ordinary step, on a new search, or when no match is current. The button hints should mention going round, and hovering over a position should explain which end is counted as 1.

Stepping in this bar goes through FindBar::step, which calls findNext on the screen and then showCount. TerminalScreen documents findNext as walking to the next match towards older or newer lines, "round from the other end". The bar never passes that fact on to the user, because step ignores the moment when the walk goes round.

The count is the only clue today. It runs from the oldest match, which is 1, so Next makes the number fall and Previous makes it rise. With 12 matches and the first one current, the label reads "1 of 12". Pressing Next then gives "12 of 12", and nothing else in the bar says that the view has jumped from the oldest match to the newest.

That jump is easy to miss in a terminal, where output often repeats and one match looks much like another. A user who walks up through older lines reads each match as earlier than the one before, and that stops being true at the wrap. The tooltips do not help, since they mention older lines and the newest but not what happens past the last match in either direction.

I want a short message that appears when a step goes round and names the end it landed on. "Wrapped to newest" suits Next, and "Wrapped to oldest" suits Previous. The direction belongs in the text, because Shift+Enter and Enter are easy to mix up and the message then also confirms which way the user went.

The obvious shortcut is to append the words to FindResult, but I prefer to leave that label alone. Its texts "3 of 12", "12 found" and "Not found" each state one thing, and anything that reads them should keep getting exactly those strings. A separate label named FindNotice keeps the position and the event apart, and a test can find it by that name.

The place of the label in the row matters. FindEdit is added with a stretch of 1, so it absorbs spare width. If the notice sits between the field and FindNextB, showing it normally only shortens the field, and Next and Previous stay where the mouse already is. I hide the label when it is empty, so it costs no room for the rest of the time and no permanent minimum width is needed. In a very narrow window the row's minimum width may still grow a little while the message is up, which I accept.

To detect the wrap, I read findCount before and after findNext. For an older step, the position normally falls, so a higher position afterwards means that the walk went round. For a newer step it is the reverse. I take the earlier position from the screen and not from the label, because text may have arrived since the label was last filled and the number in it could be out of date.

Two inputs show the rule. From 3 of 12, Next leads to 2 of 12, and since 2 is below 3 the notice stays empty, so the bar looks as it does now. From 1 of 12, Next leads to 12 of 12, and since 12 is above 1 the notice reads "Wrapped to newest" beside the same count. Previous from 12 of 12 leads to 1 of 12 and gives "Wrapped to oldest".

Some positions carry no such meaning. FindCount uses 0 for current when no match is current, and comparing with 0 would make the first older step look like a wrap. I therefore return an empty notice when either position is 0, which also covers a step with no matches at all. With a single match the position is 1 before and after, neither comparison holds, and "1 of 1" already says everything there is to say.

The notice also has to go away at the right time. Each step sets it afresh, so an ordinary step after a wrap clears it. A new text or a change of Match Case goes through search, where the old walk has ended, so I clear it there. In showCount I clear it as well when current is 0, because "Wrapped to newest" next to "Not found" would describe a match that is gone.

I deliberately do not clear it on every showCount. TForm1 calls textArrived, which asks for a recount shortly afterwards, and on a busy connection that would remove the message almost as soon as it appeared. While a match is still current, the statement about the last step stays true even if the total has changed.

The hints should tell the same story. The tooltip of Next gains the part about carrying on from the newest after the oldest, and Previous gets the mirror image, with both key names kept at the end. FindResult gets a tooltip while a position is shown, for example "Counted from the oldest match (1) to the newest (12)", because a number that falls when one presses Next is otherwise puzzling. It is cleared when there is no position to explain.

The class has no member for the new label, and declaring one would mean changing the class itself for something only this code uses. A small helper can look the label up among the bar's direct children by object name, and the constructor creates it before anything can step or search. The cost I do notice is that a step now asks for the count three times where it asked once. Counting probably walks the scrollback, so that deserves a check with a full one, but a step is a single key press or click and not a stream of events.

A test should feed a screen with at least three matches, step older until the position is 1, step once more and expect "Wrapped to newest" with the count at the total. One more older step should hide the label, and a newer step from the total should give "Wrapped to oldest". It is also worth pinning down that one match gives no notice, that changing the text hides a visible one, and that the wording of FindResult is the same throughout.

@@ -1,9 +1,11 @@
 /*
  * A find bar that drives TerminalScreen's search. Typing or toggling Match Case calls search,
  * which hands the text and case mode to the screen and then shows the screen's match count. Next,
- * Previous, Enter and Shift+Enter step through matches with findNext, and end clears the screen's
- * find text and hides the bar. When text arrives while a search is shown, textArrived asks for a
- * recount through a single-shot timer instead of counting at once.
+ * Previous, Enter and Shift+Enter step through matches with findNext. The screen goes round from
+ * the other end after the last match, and a notice beside the field says so when a step does that.
+ * The end function clears the screen's find text and hides the bar. When text arrives while a
+ * search is shown, textArrived asks for a recount through a single-shot timer instead of counting
+ * at once.
  */
 #include "FindBar.h"
 
@@ -30,6 +32,34 @@
     // The keys stay in the field while the buttons are clicked.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What to tell the user about a step that moved the current match from before to after. The text
+// is empty for an ordinary step.
+QString wrapNotice(const TerminalScreen::FindCount &before, const TerminalScreen::FindCount &after,
+                   bool older)
+{
+    // Position 0 means that no match is current, so there is no walk that could have gone round.
+    if (before.current == 0 || after.current == 0)
+        return QString();
+    // Positions count from the oldest match. A step to an older match lowers the position, so a
+    // higher one means that the walk passed the oldest match: from 1 of 12 to 12 of 12.
+    if (older && after.current > before.current)
+        return QStringLiteral("Wrapped to newest");
+    if (!older && after.current < before.current)
+        return QStringLiteral("Wrapped to oldest");
+    // A single match stays at 1 of 1, and the count says enough about it.
+    return QString();
+}
+
+// Shows the text in the bar's notice label. An empty text hides the label, and the layout then
+// gives its room back to the field.
+void setNotice(QWidget *bar, const QString &text)
+{
+    auto *notice =
+        bar->findChild<QLabel *>(QStringLiteral("FindNotice"), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -47,11 +77,20 @@
     FindEdit->setClearButtonEnabled(true);
     FindEdit->setToolTip(QStringLiteral("Text to find in the terminal and its scrollback"));
     label->setBuddy(FindEdit);
+    // setNotice finds this label by its object name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FindNotice"));
+    notice->setStyleSheet(QStringLiteral("font-style: italic;"));
+    notice->hide();
     FindNextB = barButton("FindNextB", QStringLiteral("Next"),
-                          QStringLiteral("The next match up, in older lines (Enter)"), this);
-    FindPreviousB = barButton(
-        "FindPreviousB", QStringLiteral("Previous"),
-        QStringLiteral("The match before, back down towards the newest (Shift+Enter)"), this);
+                          QStringLiteral("The next match up, in older lines; "
+                                         "after the oldest, on from the newest (Enter)"),
+                          this);
+    FindPreviousB =
+        barButton("FindPreviousB", QStringLiteral("Previous"),
+                  QStringLiteral("The match before, back down towards the newest; "
+                                 "after the newest, on from the oldest (Shift+Enter)"),
+                  this);
     FindMatchCase = new QCheckBox(QStringLiteral("Match Case"), this);
     FindMatchCase->setObjectName(QStringLiteral("FindMatchCase"));
     FindMatchCase->setFocusPolicy(Qt::NoFocus);
@@ -68,6 +107,9 @@
     row->setSpacing(6);
     row->addWidget(label);
     row->addWidget(FindEdit, 1);
+    // Between the field and the buttons, the notice takes its room from the field, and the
+    // buttons do not move under the mouse when it comes and goes.
+    row->addWidget(notice);
     row->addWidget(FindNextB);
     row->addWidget(FindPreviousB);
     row->addWidget(FindMatchCase);
@@ -129,13 +171,20 @@
 {
     m_screen->setFindText(FindEdit->text(),
                           FindMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // A notice left from stepping belongs to the search before this one.
+    setNotice(this, QString());
     showCount();
 }
 
 void FindBar::step(bool older)
 {
     // older is true for Next and Enter, and false for Previous and Shift+Enter.
+    // The position before the step is read from the screen, since the label may lag behind text
+    // that has arrived in the meantime.
+    const TerminalScreen::FindCount before = m_screen->findCount();
     m_screen->findNext(older);
+    // An ordinary step gives an empty notice, which hides the one from an earlier wrap.
+    setNotice(this, wrapNotice(before, m_screen->findCount(), older));
     showCount();
 }
 
@@ -153,6 +202,15 @@
         FindResult->setText(QStringLiteral("%1 of %2").arg(n.current).arg(n.total));
     else
         FindResult->setText(QStringLiteral("%1 found").arg(n.total));
+    // Next makes the position fall, so the hint says from which end it is counted.
+    FindResult->setToolTip(
+        n.current > 0
+            ? QStringLiteral("Counted from the oldest match (1) to the newest (%1)").arg(n.total)
+            : QString());
+    // Without a current match, a notice about the last step has nothing left to refer to. A
+    // recount that still has one keeps the notice, or arriving text would wipe it at once.
+    if (n.current == 0)
+        setNotice(this, QString());
     FindResult->setStyleSheet(notFound ? QStringLiteral("color: #b71c1c; font-weight: bold;")
                                        : QString());
     FindEdit->setStyleSheet(notFound ? QStringLiteral("QLineEdit { background: #ffd9d9; }")
